The start-up benchmark prints a single average for each of its three cases. With 200 rounds behind it, that average cannot show whether every claim was a little slow or one claim stalled, and a stall is what a user would notice. Each case should also report its median and its slowest round, after the average on the same line. The hand-over figures should time each later start on its own, as the other two cases do, so its average no longer includes starting the thread, stopping it or destroying each later instance.

The benchmark runs three cases with `Rounds` set to 200, and each case ends up as one number. `firstStartMs` adds each round's `nsecsElapsed()` to `total` and returns `total / 1e6 / rounds`, so the individual rounds are lost as soon as they are added. `handOverMs` never has individual rounds at all: it starts one timer before it creates the thread, reads it after `later->wait()`, and divides by `rounds`.

An average is a weak summary for this kind of measurement. Claiming a socket involves the file system and, in the hand-over case, another event loop, so an occasional slow round is probably the interesting one. `SingleInstance` waits up to `AnswerTimeoutMs`, which is 3000, for a running reader to take the book. One claim that runs into that limit among 200 adds about 15 ms to the average, and the output gives no hint that the other 199 were fine.

Take a first-start case in which 199 rounds take 0.2 ms and one takes 40.2 ms. The total is 80 ms, so the present code prints 0.400 ms, exactly as it would if all 200 rounds took 0.4 ms. With the median and the slowest round included, the line reads 0.400 ms (median 0.200 ms, slowest 40.200 ms), while the uniform run shows 0.400 ms three times. These are two different situations, and only the second form tells them apart.

I therefore keep every round's nanoseconds in a `std::vector<qint64>` and reduce them once, after the measuring is over. A small `Timings` struct carries the mean, the median and the slowest value in milliseconds, and `summarise` fills it from the samples. Both timing functions return that struct. Their names can stay, since the values they return are still in milliseconds. One `printTimings` helper writes the line, so the three cases cannot drift apart in format.

A running maximum next to `total` would be less code, but it would not give the median, and a slowest value without a typical value beside it is hard to judge. Printing all 200 samples would leave the reader to do the arithmetic. A standard deviation would be compact, but one stalled round inflates it as well, and it does not say how long that round took. The median and the slowest round answer the two questions directly: what a start normally costs, and how bad it gets.

The hand-over case needs more than a different return value, because its single timer surrounds the whole thread. I move the timer into the loop in the thread, so that it starts just before each later `SingleInstance` is constructed and is read right after `claim` returns. That matches `firstStartMs`, where the time is also read before the instance is destroyed. The consequence is that the hand-over average changes meaning slightly: creating and starting the thread, delivering its `finished` signal, and destroying each later instance no longer count. I could keep the old timer for the average alone, but then the average would come from a different measurement than the median and the slowest round printed beside it, and with few rounds it could even exceed the slowest.

The samples in `handOverMs` are filled by the worker thread and read by the main thread. This is safe without a lock because the main thread does not touch the vector until `later->wait()` has returned, by which point the worker has finished. The `push_back` happens after the elapsed time has been read, so a reallocation of the vector is not charged to the round that triggers it, nor to the next one, whose timer has not started yet. The vector is declared before the thread object, so it also outlives the lambda that refers to it.

The median needs care because 200 is even, so there is no single middle round. Averaging the elements at `(count - 1) / 2` and `count / 2` of the sorted samples handles both parities: with 200 samples these are indexes 99 and 100, and with an odd count both expressions give the same index. The division is by `2.0`, so half a nanosecond is not truncated. `summarise` requires at least one sample, since it calls `back()`; `main` always asks for 200 rounds, so I state that requirement in a comment instead of adding a branch for an empty vector.

What is printed today stays at the front of each line: the same label, then the average with three decimals and its unit. The two new figures follow in parentheses. Anything that compares whole lines would notice the longer text, though a benchmark like this is probably read by a person. The warning on standard error about missing hand-overs keeps its condition and wording. It still matters, because timings say nothing about whether `bookHandedOver` was emitted.

A test would best pin down `summarise`, since real timings vary from run to run. Samples of 10, 1, 3 and 2 ms, given in nanoseconds and deliberately unsorted, should give a mean of 4, a median of 2.5 and a slowest value of 10. Samples of 1, 2 and 9 ms should give 4, 2 and 9, which covers the odd count. For the full program, it is enough to check that each line has three figures and that neither the average nor the median exceeds the slowest.

@@ -2,6 +2,8 @@
  * Times how long SingleInstance::claim takes in three cases. The first has no instance on the
  * socket, the second has a socket file bound by a process that has gone, and the third is a later
  * instance passing a book path to one already claimed, whose bookHandedOver signals are counted.
+ * Each case prints the average of its rounds, then their median and the slowest one, so that a
+ * single claim that stalls can be told from claims that are all a little slow.
  * The socket lives in a temporary directory that main removes on exit.
  */
 #include "shell/singleinstance.h"
@@ -12,14 +14,45 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What the rounds of one case took, in milliseconds.
+struct Timings
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the nanoseconds that each round took; there must be at least one round.
+Timings summarise(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const qint64 total = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    Timings timings;
+    timings.mean = total / 1e6 / count;
+    // With an even count the median lies halfway between the two middle rounds.
+    timings.median = (samples[(count - 1) / 2] + samples[count / 2]) / 2.0 / 1e6;
+    timings.slowest = samples.back() / 1e6;
+    return timings;
+}
+
+void printTimings(const char *label, const Timings &timings)
+{
+    std::printf("%s: %.3f ms (median %.3f ms, slowest %.3f ms)\n", label, timings.mean,
+                timings.median, timings.slowest);
+}
 
 // Binds a Unix socket to the path and closes it without listening, so the file stays with no one
 // behind it; qstrncpy cuts a path longer than sun_path.
@@ -33,9 +66,9 @@
     ::close(fd);
 }
 
-double firstStartMs(const QString &socket, int rounds, bool afterCrash)
+Timings firstStartMs(const QString &socket, int rounds, bool afterCrash)
 {
-    qint64 total = 0;
+    std::vector<qint64> samples;
     for (int i = 0; i < rounds; ++i) {
         if (afterCrash)
             leaveDeadSocket(socket);
@@ -45,24 +78,29 @@
         instance.claim(QString());
         // The time is read before the instance goes out of scope, so its destruction is not
         // counted.
-        total += timer.nsecsElapsed();
+        samples.push_back(timer.nsecsElapsed());
     }
-    return total / 1e6 / rounds;
+    return summarise(samples);
 }
 
 // The later start runs in a thread; this one serves it, as the running
 // reader's event loop would.
-double handOverMs(const QString &socket, int rounds)
+Timings handOverMs(const QString &socket, int rounds)
 {
     SingleInstance running(socket);
     running.claim(QString());
     int handedOver = 0;
     QObject::connect(&running, &SingleInstance::bookHandedOver, [&handedOver](const QString &) { ++handedOver; });
-    QElapsedTimer timer;
-    timer.start();
+    // Only the thread writes the samples; they are read here once it has ended.
+    std::vector<qint64> samples;
     std::unique_ptr<QThread> later(QThread::create([&] {
-        for (int i = 0; i < rounds; ++i)
-            SingleInstance(socket).claim(QStringLiteral("/books/novel.txt"));
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            SingleInstance instance(socket);
+            instance.claim(QStringLiteral("/books/novel.txt"));
+            samples.push_back(timer.nsecsElapsed());
+        }
     }));
     // This is connected before start so that the thread's end cannot be missed; quit ends exec
     // below once every claim has returned.
@@ -70,10 +108,9 @@
     later->start();
     QCoreApplication::exec();
     later->wait();
-    const double ms = timer.nsecsElapsed() / 1e6 / rounds;
     if (handedOver != rounds)
         std::fprintf(stderr, "only %d of %d hand-overs arrived\n", handedOver, rounds);
-    return ms;
+    return summarise(samples);
 }
 
 } // namespace
@@ -84,8 +121,8 @@
     QTemporaryDir dir;
     const QString socket = dir.filePath("reader");
     constexpr int Rounds = 200;
-    std::printf("first start (no reader running): %.3f ms\n", firstStartMs(socket, Rounds, false));
-    std::printf("start over a killed reader's socket: %.3f ms\n", firstStartMs(socket, Rounds, true));
-    std::printf("later start handing over a book: %.3f ms\n", handOverMs(socket, Rounds));
+    printTimings("first start (no reader running)", firstStartMs(socket, Rounds, false));
+    printTimings("start over a killed reader's socket", firstStartMs(socket, Rounds, true));
+    printTimings("later start handing over a book", handOverMs(socket, Rounds));
     return 0;
 }
